The moved-input job test covers only a job that depends on placement, and does not check that the discarded result stays away from the caller. Also cover a job that ignores placement: it must keep and deliver its result, or tools would lose valid work.

The present test submits a job with the part in options.inputs, moves the part while the job is held by go, and then expects JobState::STALE and the status line about the discarded result. It leaves options.ignore_placement unset, so it covers one half of the rule. It also sets no on_done, so a window that reported the job as stale and still called the completion callback would pass.

The other half matters to the repair panels, which pass ignore_placement on with each job they submit. JobOptions documents that with this option only a change of an input's mesh or unit, or its removal, makes the job stale. If the window dropped the option on its way to the runner, moving a part would throw away a result computed from an unchanged mesh. The present checks would still pass in that case.

I keep the existing case and add a done flag to it, because the callback is what a caller acts on. The ignoring case gets its own test instead of a second phase in the same one, so a failure names the rule that broke. I do not test a unit change or a removal here, since the subject is a pure move. The gate stays closed until after set_transform in both tests, so the move always comes before the job can finish and the outcome is not a race.

With a move by (1, 0, 0), the default job ends STALE, and the test now also requires that done is still false. In the new test the same move happens to a job with ignore_placement set to true, whose function returns 7. It must end DONE, and delivered must change from 0 to 7. Reading the value through result_as<int>() inside on_done shows that the result itself arrives, which the state alone does not prove. Both callbacks capture locals by reference, which is safe once the wait for jobs.busy() to become false has succeeded.

@@ -511,6 +511,8 @@
   // Names the objects the job depends on. A change to one of them while the job runs makes the
   // result stale.
   options.inputs = {part->id()};
+  bool done = false;
+  options.on_done = [&](const JobPtr&) { done = true; };
   JobPtr job = window->run_job("Smooth part", [&](JobContext&) -> std::any {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 0;
@@ -523,6 +525,29 @@
   EXPECT_EQ(job->state(), JobState::STALE);
   EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
             "Smooth part: result discarded because the mesh changed while it ran");
+  EXPECT_FALSE(done) << "a stale result is not delivered";
+}
+
+// A job that reads only the mesh keeps its result when its object is merely moved.
+TEST_F(WindowTest, MovedInputKeepsAJobThatIgnoresPlacement) {
+  show();
+  auto part = window->scene.add("part", closed_cube());
+  std::atomic<bool> go{false};
+  int delivered = 0;
+  JobOptions options;
+  options.inputs = {part->id()};
+  options.ignore_placement = true;
+  options.on_done = [&](const JobPtr& finished) { delivered = finished->result_as<int>(); };
+  JobPtr job = window->run_job("Reduce part", [&](JobContext&) -> std::any {
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return 7;
+  }, options);
+  // As above, the move comes before the gate opens, so it always falls within the job's run.
+  window->scene.set_transform(part->id(), moved(1, 0, 0));
+  go = true;
+  ASSERT_TRUE(poll_until(*window, [&] { return !window->jobs.busy(); }));
+  EXPECT_EQ(job->state(), JobState::DONE);
+  EXPECT_EQ(delivered, 7);
 }
 
 
